A spawned instance only gets back to its pool if the caller names that pool again. When a sound player is passed to Despawn, or gathered in the temporary list, the call goes to the general pool, which did not make it, and the player stays out. Copies from SpawnInstantiate cannot be despawned either.

Despawning should work from where the instance came from. Instances spawned through PoolUtils should return to their own pool, with a warning logged when an explicit despawn used another key. ClearTemp should handle mixed lists without that warning. Despawned copies should be destroyed, going inactive at once when no delay is given.

Both DespawnByKey overloads do the same thing today: they check that the instance is active, ask PoolRegistry for the pool under the given key, and hand the instance to whatever pool comes back. The comment in the untimed overload says it openly: the key must name the pool the instance came from, and nothing looks it up from the instance. A wrong key is therefore a leak. SpawnPool::despawn is documented to write a log line when the pool did not make the instance, so the object stays active and nothing collects it.

ClearTemp makes this worse, because its caller has no key to choose. It calls Despawn for every live entry, which means the general pool, and then clears the list. A sound player gathered there is refused by the general pool and dropped from the list in the same call. The last handle this file had to it is gone.

SpawnInstantiate has a related gap. Its copies belong to no pool, and with a duration of 0 or less their end is left to the caller. A caller who passes such a copy to Despawn, or lists it with AddTemp, gets the same refusal, because no key could be right for it. I want one rule for all of these: a despawn goes to where the instance came from.

For pooled instances the library already has the answer. SpawnPool::isSpawned is true when the instance came from that pool and is out. What is missing is the set of pools to ask, since PoolRegistry only looks up a name and offers no way to walk its entries. So I keep gLenderKeys, the keys that SpawnByKey has spawned from, each listed once. The general and sound spawns go through SpawnByKey as well, so they are covered without further work.

I considered a map from each instance to its key instead. It would need an entry per spawn, cleanup for instances destroyed with their scene, and care when an instance is reused. Asking the pool avoids all of that, because the pool already tracks what is out. A key whose pool has gone does no harm: PoolRegistry::find returns null for it without logging, and the search moves on.

noteLender runs before pool->spawn, not after it. Spawning activates the instance, and a component hook could despawn it during that call. If the key were noted afterwards, the first spawn from a pool would miss that case. The price is that a key is also noted when the spawn then fails, which costs one more lookup in a search and changes no outcome.

The named pool still comes first. poolFor fetches it with PoolRegistry::get, so a missing pool is logged as before, and returns it at once when isSpawned is true. Only then does it ask lenderOf. If no noted pool has the instance out, poolFor returns the named pool, so an object unknown to all of them still meets that pool's own complaint. An object that was despawned and then activated by hand also takes this path, and the pool ignores it as already despawned.

When another pool turns out to hold the instance, I return it there and write a warning with the object's name, the key used and the pool's registered name. The call now does what was meant, but a mismatched key is still a mistake in the calling code, and silence would hide it. ClearTemp must not trigger that warning, since its caller never chose a key. It therefore asks lenderOf first and passes the registered name of that pool to DespawnByKey, falling back to POOL_KEY when there is none.

Take a player spawned with SpawnSound and passed to Despawn. Under the present lines the key is "Pools", the general pool receives the player, and the player stays active. Under the new lines gLenderKeys contains "Pool_Sound", the general pool's isSpawned is false, lenderOf finds the sound pool, one warning is written and the player goes back. If the same player is listed with AddTemp and ClearTemp runs, it goes back to the sound pool without the warning.

For copies I keep gCopies, a list of weak references. SpawnInstantiate drops the dead references before adding a new one, so the list does not grow with every explosion over a long session. The grenade already relies on SpawnInstantiate for its explosion, so that growth would be real. The membership test in endCopy is linear, which is fine because the list holds little more than the copies still alive.

A second example is a copy made with the default duration of 0 and then passed to Despawn. Today it reaches the general pool, which did not make it, and it remains in the scene. With endCopy it is recognised before any pool lookup, deactivated, and destroyed at the end of the frame. With Despawn(t, 2.0f) it stays active and the world destroys it 2 seconds of scaled time later, the same clock that pool delays use.

Deactivating the copy at once matters for more than looks. World::destroy only takes effect at the end of the frame, so the copy's own active flag would otherwise stay set until then. With the flag cleared, shouldDespawn rejects a second despawn in the same frame, and the statement in ClearTemp that an entry listed twice is returned once also holds for copies. If the copy was made with a duration, the scheduled destruction holds a weak reference in World, so it should find nothing left to do.

Callers that pass the right key keep their result. SoundManager returns its sources through DespawnSound, and the gun returns its effects through Despawn, so the named pool recognises these instances straight away, at the cost of the copy check and one isSpawned call. No signature changes. The comment on ClearTemp's declaration speaks only of the general pool; that still holds for general instances, and its wording can be widened when the header is next touched.

Tests should pin down the routing by state, not just by log text. A sound player given to Despawn should end up inactive and no longer spawned in the sound pool, with one warning. A list holding a general instance, a sound player and a copy should leave the first two inactive in their pools and the copy gone after a frame, without the mismatch warning. A timed despawn of a copy should leave it alive until its time has passed. An object that no pool made and SpawnInstantiate did not create should stay active, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Routes spawn and despawn calls to a pool looked up by key, with the general and sound versions
- * only filling in their own key. A missing pool makes a spawn return null and a despawn do
- * nothing, so callers must check what they get. Despawns pass one shared check before reaching a
- * pool. SpawnInstantiate goes round the pools, and the temporary list gathers instances for a
- * joint return to the general pool.
+ * only filling in their own key. A missing pool makes a spawn return null, so callers must check
+ * what they get. Despawns pass one shared check and then go to where the instance came from: the
+ * pool that has it out, even if the key names another, or destruction for the copies that
+ * SpawnInstantiate makes without a pool. The temporary list gathers instances for a joint return.
  */
 #include "kit/pool/PoolUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,14 @@
 
 using engine::PoolRegistry;
 using engine::SpawnPool;
+
+// The keys SpawnByKey has spawned from, each listed once. A key whose pool has gone since does no
+// harm: the registry finds nothing under it.
+std::vector<std::string> gLenderKeys;
+
+// The copies made by SpawnInstantiate, which no pool knows. Held weakly, so a copy destroyed in
+// some other way reads as none.
+std::vector<engine::Ref<engine::GameObject>> gCopies;
 
 // Only an instance whose own active flag is set is passed to the pool: one already despawned
 // (and not spawned again) never reaches it a second time.
@@ -27,6 +39,48 @@
     return t && t->gameObject().activeSelf();
 }
 
+void noteLender(std::string_view key) {
+    if (std::find(gLenderKeys.begin(), gLenderKeys.end(), key) == gLenderKeys.end())
+        gLenderKeys.emplace_back(key);
+}
+
+// The noted pool that has this instance out, or null.
+SpawnPool* lenderOf(const engine::Transform& t) {
+    for (const std::string& key : gLenderKeys) {
+        SpawnPool* pool = PoolRegistry::find(key);
+        if (pool && pool->isSpawned(t)) return pool;
+    }
+    return nullptr;
+}
+
+// The pool to return the instance to: the one named by the key if it has the instance out, else
+// the one that does. When none does, the named pool gets it and deals with the stranger itself.
+SpawnPool* poolFor(std::string_view key, const engine::Transform& t) {
+    SpawnPool* named = PoolRegistry::get(key);
+    if (named && named->isSpawned(t)) return named;
+    SpawnPool* lender = lenderOf(t);
+    if (!lender) return named;
+    engine::log::warn("[PoolUtils] '{}' despawned with key '{}' belongs to pool '{}'",
+                      t.gameObject().name(), key, lender->registeredName());
+    return lender;
+}
+
+// Destroys the object if SpawnInstantiate made it; false when it did not.
+bool endCopy(engine::GameObject& o, float time) {
+    const bool isCopy = std::any_of(gCopies.begin(), gCopies.end(),
+                                    [&o](const auto& ref) { return ref.get() == &o; });
+    if (!isCopy) return false;
+    if (time > 0.0f) {
+        o.world().destroy(&o, time);
+        return true;
+    }
+    // Destruction waits for the end of the frame. Inactive until then, the copy disappears at once
+    // like a pooled instance, and a second despawn ignores it.
+    o.setActive(false);
+    o.world().destroy(&o);
+    return true;
+}
+
 }  // namespace
 
 engine::Transform* PoolUtils::Spawn(std::string_view prefapName, const Vec3& position, const Quat& rotation) {
@@ -57,26 +111,33 @@
 engine::Transform* PoolUtils::SpawnByKey(std::string_view key, std::string_view prefapName,
                                          const Vec3& position, const Quat& rotation) {
     SpawnPool* pool = PoolRegistry::get(key);
-    return pool ? pool->spawn(prefapName, position, rotation) : nullptr;
+    if (!pool) return nullptr;
+    // Noted before the spawn, as the instance's own hooks may already despawn it.
+    noteLender(key);
+    return pool->spawn(prefapName, position, rotation);
 }
 
 engine::Transform* PoolUtils::SpawnByKey(std::string_view key, const TemplateRef& prefap,
                                          const Vec3& position, const Quat& rotation) {
     SpawnPool* pool = PoolRegistry::get(key);
-    return pool ? pool->spawn(prefap, position, rotation) : nullptr;
+    if (!pool) return nullptr;
+    noteLender(key);
+    return pool->spawn(prefap, position, rotation);
 }
 
 void PoolUtils::DespawnByKey(std::string_view key, Transform* transform) {
-    // The key must name the pool the instance came from; nothing here looks it up from the
-    // instance.
+    // The key should name the pool the instance came from; poolFor corrects one that does not.
     if (!shouldDespawn(transform)) return;
-    if (SpawnPool* pool = PoolRegistry::get(key)) pool->despawn(*transform);
+    if (endCopy(transform->gameObject(), 0.0f)) return;
+    if (SpawnPool* pool = poolFor(key, *transform)) pool->despawn(*transform);
 }
 
 void PoolUtils::DespawnByKey(std::string_view key, Transform* transform, float time) {
-    // The active check is made when the call is made, not when the time runs out.
+    // The active check and the choice of pool are made when the call is made, not when the time
+    // runs out.
     if (!shouldDespawn(transform)) return;
-    if (SpawnPool* pool = PoolRegistry::get(key)) pool->despawn(*transform, time);
+    if (endCopy(transform->gameObject(), time)) return;
+    if (SpawnPool* pool = poolFor(key, *transform)) pool->despawn(*transform, time);
 }
 
 engine::Transform* PoolUtils::SpawnSound(std::string_view prefapName, const Vec3& position,
@@ -111,8 +172,12 @@
     engine::GameObject* o = made.value();
     o->transform().setPosition(position);
     o->transform().setRotation(rotation);
+    // Listed so that a despawn recognises the copy. Those destroyed since are dropped first, which
+    // keeps the list from growing with every call.
+    std::erase_if(gCopies, [](const auto& ref) { return !ref.get(); });
+    gCopies.emplace_back(o);
     // These copies belong to no pool, so they end by being destroyed; with a duration of 0 or less
-    // that is left to the caller.
+    // that is left to the caller, who can despawn the copy like a pooled instance.
     if (duration > 0.0f) world->destroy(o, duration);
     return o;
 }
@@ -124,11 +189,16 @@
 
 void PoolUtils::ClearTemp() {
     if (PoolSpawnTempList.empty()) return;
-    // Nothing reached from Despawn may call AddTemp during this loop, since growing the vector
+    // Nothing reached from DespawnByKey may call AddTemp during this loop, since growing the vector
     // would invalidate its iterators. An instance listed twice is returned once, because the
     // second pass finds it inactive.
     for (const auto& ref : PoolSpawnTempList) {
-        if (engine::GameObject* o = ref.get()) Despawn(&o->transform());
+        engine::GameObject* o = ref.get();
+        if (!o) continue;
+        // The list may mix pools and its caller names no key, so each instance is despawned with
+        // the key of its own pool; the general pool takes those that no pool has out.
+        const SpawnPool* lender = lenderOf(o->transform());
+        DespawnByKey(lender ? std::string_view(lender->registeredName()) : POOL_KEY, &o->transform());
     }
     // Drops the skipped entries too, so an instance that was inactive now is not returned by a
     // later call unless it is listed again.
